A request pool can be given a proxy, but every request set up with it goes to port 80 on that proxy. Proxies often listen elsewhere, and such a proxy cannot be used today. Let the proxy text optionally carry a port, as in "proxy:8080", both with and without a bypass pattern. Texts that name no valid port must behave as they do now.

When a proxy is configured, `RequestPool_SetupRequest` hands it to the HTTP client through `SimpleHTTP_SetProxy`. One call passes the bypass table and the other passes none, but both pass `m->szProxy` as the host and a literal 80 as the port. A user whose proxy listens on 8080 has no way to say so. Writing "proxy:8080" does not help, because the whole text becomes the host name, which probably fails to resolve later, when the request is opened.

The host and port are already separate arguments of `SimpleHTTP_SetProxy`, so only the text has to be taken apart. A port parameter on `RequestPool_Initial` would change a public signature, and a port field in the pool's record would change a header that other files share. I therefore split the text at set-up, just before the two calls, in a static helper called `SplitProxy`. It costs a short string scan per set-up, which is negligible beside building the bypass table. Both calls then use the same host and port, so the bypass pattern makes no difference to the port.

With "proxy:8080", the present calls receive host "proxy:8080" and port 80; the new ones receive "proxy" and 8080. With plain "proxy", both versions pass "proxy" and 80. The port must consist of digits only and lie between 1 and 65535. I check the digits with `strspn` first, because `strtol` alone would accept a sign or leading blanks. An empty port reads as 0, and a number too large for `long` reads as the largest `long`, so the range check catches both. Anything that fails these checks, such as "proxy:0", "proxy:abc" or ":8080", is passed on whole with port 80, exactly as today. Refusing such texts with -1 would be stricter, but it would also fail set-up for requests that succeed now because their host bypasses the proxy. A text with several colons, such as "fe80::1", also stays whole, since what follows its first colon is not purely digits.

One thing does change for the client: the host now comes from a local buffer instead of the pool's record. `SimpleHTTP_SetProxy` is documented as copying its prefixes, and it very probably copies the host too, but this still has to be checked, because the buffer is gone once set-up returns. The buffer has the size of `m->szProxy`, so copying the stored text into it cannot cut it.

A test can now run a small listener on a free local port, create a pool with "127.0.0.1:" followed by that port, and check that the request arrives there. It should do this once without a bypass pattern and once with a pattern that does not match the target host, since the two cases use different calls. A text without a port should still select 80, though connecting to that port may not be practical in a test environment. Callers that pass a null proxy never enter this branch, so nothing changes for them.

@@ -379,6 +379,28 @@
 
 // ---------------------------------------------------------------- set-up, open, read, close
 
+// Takes a proxy text "host" or "host:port" apart: the host goes to pszHost, the port is returned.
+// A text without a valid port (1 to 65535) is kept whole as the host, with port 80.
+static long SplitProxy(const char *pszProxy, char *pszHost, size_t sizHost)
+{
+    std::snprintf(pszHost, sizHost, "%s", pszProxy);
+    char *pchColon = std::strchr(pszHost, ':');
+    if (pchColon == nullptr || pchColon == pszHost)
+        return 80;
+    // Digits only: strtol by itself would also take a sign or leading blanks. A text with several
+    // colons fails here too and stays whole.
+    const char *pszPort = pchColon + 1;
+    if (pszPort[std::strspn(pszPort, "0123456789")] != '\0')
+        return 80;
+    // An empty port reads as 0 and one too large for a long as the largest long, so the range
+    // covers both.
+    long lPort = std::strtol(pszPort, nullptr, 10);
+    if (lPort < 1 || lPort > 65535)
+        return 80;
+    *pchColon = '\0';
+    return lPort;
+}
+
 int RequestPool_SetupRequest(TPoolRequest r, TPoolRequestInfo tInfo)
 {
     if (r == nullptr)
@@ -436,6 +458,9 @@
     }
     TRequestPoolRec *m = r->ptManager;
     if (m->bProxy) {
+        // A local buffer: SimpleHTTP_SetProxy must copy the host, as it does the bypass table.
+        char szProxyHost[sizeof(m->szProxy)];
+        long lProxyPort = SplitProxy(m->szProxy, szProxyHost, sizeof(szProxyHost));
         if (m->bBypass) {
             // Builds one fixed-size row per number: "intra*" becomes "intra1", "intra2" and so on
             // up to SIMPLEHTTP_BYPASS_MAX. Text after the '*' is not used.
@@ -457,10 +482,10 @@
                 std::snprintf(pchTable + (i - 1) * SIMPLEHTTP_BYPASS_SIZE, SIMPLEHTTP_BYPASS_SIZE, "%s%ld", szPrefix,
                               i);
             // The table is freed right after, so SimpleHTTP_SetProxy must not hold on to it.
-            SimpleHTTP_SetProxy(r->hHttp, 1, m->szProxy, 80, 1, SIMPLEHTTP_BYPASS_MAX, pchTable);
+            SimpleHTTP_SetProxy(r->hHttp, 1, szProxyHost, lProxyPort, 1, SIMPLEHTTP_BYPASS_MAX, pchTable);
             std::free(pchTable);
         } else {
-            SimpleHTTP_SetProxy(r->hHttp, 1, m->szProxy, 80, 0, 0, nullptr);
+            SimpleHTTP_SetProxy(r->hHttp, 1, szProxyHost, lProxyPort, 0, 0, nullptr);
         }
     }
     if (SimpleHTTP_SetServer(r->hConn, tInfo.szHost, (long)(tInfo.dwPort & 0xFFFF), tInfo.szUser, tInfo.szPassword,
